The click benchmark on the generated 20,000-line plan clicks only inside rooms, at a spot clear of the glazed screens that some rooms contain. A pane is a far smaller target than a room, and composing one among all those wall lines is a different job that currently has no figure. Please measure clicks on the panes of that plan too, at fit, ×8 and ×64, with the same p50, p95 and maximum and a count of clicks that gave exactly the pane. The room benchmark must keep its name, clicks and counters.

BM_ClickOnGeneratedPlan walks `plan.rooms` in steps of 13 and clicks each chosen room at `r.x0 + 700.37`, `r.y0 + 900.29`. The generator puts a glazed screen in every room where (i + j) % 5 is zero, starting 2400 to the right of the room's left edge and 1800 above its bottom edge. The click therefore always lands below and to the left of the screen, and no click of this benchmark falls on a pane. The opening comment speaks of windows of panes, but on this plan they are only scenery around the room clicks.

That matters because the two targets differ greatly in size. The first room runs from 60 to 3940 in x and from 60 to 2940 in y, which is 11,174,400 square units. A pane of its screen is 500 × 400, so 200,000. The opening comment also names a growth benchmark over a 100-pane curtain wall, but that wall is a drawing of its own. A slowdown that shows only when a small face has to be found among thousands of wall lines would probably pass through this plan benchmark unnoticed.

The timing loop itself is sound and I want to keep it. It centres the view on the click, times the composition call alone, compares the area with a relative tolerance, drops whatever was composed and rebuilds the grid. What ties it to rooms is small: the choice of the click point, the wanted area and the counter name `exact_rooms`. So I turn the body into `click_targets`, which takes a list of clicks with their wanted areas, and leave two short benchmark functions that supply the lists.

The alternative is to copy the function and change three lines in the copy. Then the cleanup after a click and the percentile rule would exist twice, and the two sets of figures would stop being comparable as soon as one copy changed. Another alternative is to mix pane clicks into the existing loop. That would shift the p50 and p95 of the room benchmark and make its old figures useless, so panes get a separate benchmark.

The room side has to stay exactly as it is. `room_targets` uses the same step of 13 and the same two offsets, and takes the wanted area from `r.area()`. With 600 rooms it gives 47 clicks, the same ones in the same order as now. The benchmark keeps its name, its three zooms and its counters, including `exact_rooms`. It passes "unspecified" as the purpose, which is the canvas's default value.

For the panes I need the position of each screen, and `Plan` records rooms but no screens. I could repeat the generator's offsets of 2400 and 1800 here, but they would go wrong silently if the generator moved the screen. Instead, `glazed_screens` collects the entities on layer A-GLAZ and takes, for each room, the box around those of their points that lie in the room. A room without glazing leaves the box inverted, and the final comparison discards it. Comparing every room with every glazing line is a small amount of work, and it happens before the timed loop.

The box does not say how the screen is divided. `pane_targets` assumes the 2 × 2 division that the generator draws, and its comment says so. If that division ever changes, the wanted area would be wrong and the count of exact panes would drop, so the mismatch would at least be visible in the counters.

The plan has four such rooms in each of its 30 columns, hence 120 screens, and I click one pane in each. The pane changes from screen to screen, going through lower left, lower right, upper left and upper right, so the figures do not depend on one corner of the screen. Clicking all 480 panes would cost four times as much and mostly repeat the same situations.

Take the first room as an example. Today its only click is at (760.37, 960.29), with 11,174,400 as the wanted area, and its pane from x 2460 to 2960 and y 1860 to 2260 is never touched. With the new benchmark that pane is clicked at (2630.37, 1990.29) with 200,000 as the wanted area. The next screen is in the sixth room of the same column, where the lower right pane is clicked at (3130.37, 16990.29).

The pane clicks run with the purpose "glass", because that is the purpose under which somebody measures panes. It does mean that the pane and room figures differ in purpose as well as in target, so the gap between them should not be read as the effect of size alone. I set the purpose after `set_entities`, so that installing the drawing cannot overwrite it. Whether a glass click with nothing selected always settles on a single pane is something I still have to check, which is one more reason to count exact hits and not demand them.

At fit the scale is 800 / 120000, so a pane is about 3.3 × 2.7 pixels on screen. The click context works with a tolerance of three pixels, which is 450 drawing units at that scale and more than the pane's height. A miss at fit is therefore plausible and no defect of the benchmark. At ×8 the pane is about 27 × 21 pixels and at ×64 about 213 × 171. For this reason the result goes into `exact_panes` and `no_region`, and a wrong area does not fail the run, just as it does not for rooms.

The percentile lambda indexes with `ms.size() - 1`, which wraps on an empty list. With the rooms that could hardly happen, but the pane list depends on a layer name, so it could become empty if the generator renamed the layer. `click_targets` therefore skips with an error when it receives no targets, and the comment on the lambda now refers to that. For 120 clicks the p95 index is 0.95 × 119 + 0.5 = 113.55, hence 113, so six slower clicks lie above it. For the 47 room clicks it is 44, with two above it.

The plan moves from a static inside the benchmark to `shared_plan`, so both benchmarks use one generated plan. The entities are shared between the canvases, as they already are between the three zoom runs, and each run still builds its own canvas. I register the panes after the rooms, so in a full run the room benchmark still meets a plan that no pane click has touched.

What should be pinned down is mostly in the counters. The room benchmark must still report 47 clicks and the same `exact_rooms` as before at each zoom, and the pane benchmark must report 120 clicks. The tolerance stays relative at 1e-9, which allows 0.0002 on a pane. That is loose enough for rounding and far too tight for a neighbouring face to pass as the pane.

@@ -1,7 +1,8 @@
 // Speed of the composition at a click: a generated plan of 20,000 lines
-// (rooms of double walls with doors, windows of panes, room names) clicked
-// at fit, ×8 and ×64 (every click timed; p50, p95 and the largest in the
-// counters), the growth of a pane over a 100-pane curtain wall, and the
+// (rooms of double walls with doors, glazed screens of 2 × 2 panes, room
+// names) clicked in its rooms and in its panes at fit, ×8 and ×64 (every
+// click timed; p50, p95 and the largest in the counters), the growth of a
+// pane over a 100-pane curtain wall, and the
 // subdivision of a face holding 1,500 pieces.
 #include "generated_plan.h"
 
@@ -16,6 +17,9 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 using namespace korvane;
 
@@ -31,6 +35,63 @@
 using bench_plan::Plan;
 using bench_plan::Room;
 using bench_plan::generated_plan;
+
+// One click in drawing units, and the area of the figure it should give.
+struct Target {
+  PointF click;
+  double area;
+};
+
+// The generated plan, made once: every run of the click benchmarks shares its entities.
+const Plan& shared_plan() {
+  static const Plan plan = generated_plan();
+  return plan;
+}
+
+// Every 13th room, clicked below and to the left of where a glazed screen may stand.
+std::vector<Target> room_targets(const Plan& plan) {
+  std::vector<Target> out;
+  for (std::size_t k = 0; k < plan.rooms.size(); k += 13) {
+    const Room& r = plan.rooms[k];
+    out.push_back({{r.x0 + 700.37, r.y0 + 900.29}, r.area()});
+  }
+  return out;
+}
+
+// The outlines of the glazed screens, in room order: for each room the box around the A-GLAZ
+// points lying in it. Rooms without glazing give none.
+std::vector<Room> glazed_screens(const Plan& plan) {
+  EntityList glazing;
+  for (const EntityPtr& e : plan.entities) {
+    if (e->layer == "A-GLAZ") glazing.push_back(e);
+  }
+  const double inf = std::numeric_limits<double>::infinity();
+  std::vector<Room> out;
+  for (const Room& r : plan.rooms) {
+    Room box{inf, inf, -inf, -inf};
+    for (const EntityPtr& e : glazing) {
+      for (const PointF& p : e->points) {
+        if (p.x < r.x0 || p.x > r.x1 || p.y < r.y0 || p.y > r.y1) continue;
+        box = {std::min(box.x0, p.x), std::min(box.y0, p.y), std::max(box.x1, p.x), std::max(box.y1, p.y)};
+      }
+    }
+    if (box.x0 < box.x1 && box.y0 < box.y1) out.push_back(box);
+  }
+  return out;
+}
+
+// One pane of each screen. The generator divides a screen into 2 × 2 equal panes; the clicks take
+// the lower left, lower right, upper left and upper right one in turn.
+std::vector<Target> pane_targets(const Plan& plan) {
+  std::vector<Target> out;
+  for (const Room& s : glazed_screens(plan)) {
+    const std::size_t k = out.size();
+    const double w = (s.x1 - s.x0) / 2, h = (s.y1 - s.y0) / 2;
+    const double px = k % 2 ? s.x0 + w : s.x0, py = k / 2 % 2 ? s.y0 + h : s.y0;
+    out.push_back({{px + 170.37, py + 130.29}, w * h});
+  }
+  return out;
+}
 
 // Centres the drawing point (cx, cy) in an 800 × 600 view. The smaller of the two ratios is taken
 // so that both w and h fit: 11000 × 9000 gives min(0.0727, 0.0667) = 0.0667 pixels per unit.
@@ -44,16 +105,23 @@
 
 PointF widget_of(const CanvasModel& c, PointF p) { return {p.x * c._scale + c._offset.x, -p.y * c._scale + c._offset.y}; }
 
-// One iteration clicks every 13th room, and only the composition call lies between the two clock
+// One iteration clicks every target, and only the composition call lies between the two clock
 // readings. The benchmark's own time also holds the view change and the grid rebuild, so the
-// counters are the figures to read.
-void BM_ClickOnGeneratedPlan(benchmark::State& state) {
+// counters are the figures to read. `exact_counter` names the count of clicks that gave the
+// target's area.
+void click_targets(benchmark::State& state, const std::vector<Target>& targets, const std::string& purpose,
+                   const std::string& exact_counter) {
+  if (targets.empty()) {
+    state.SkipWithError("nothing to click on the plan");
+    return;
+  }
   const int zoom = static_cast<int>(state.range(0));
-  // Static, so that the three zoom runs share one generated plan; the canvas is new for each run.
-  static const Plan plan = generated_plan();
+  // The plan is shared by all runs; the canvas is new for each run.
+  const Plan& plan = shared_plan();
   Canvas c;
   c._base_scale = 1.0;
   c.set_entities(plan.entities);
+  c._measure_purpose = purpose;
   std::size_t lines = 0;
   for (const EntityPtr& e : plan.entities) lines += e->entity_type == "LINE";
   PlanServices svc;
@@ -63,21 +131,19 @@
   for (auto _ : state) {
     ms.clear();
     exact = clicks = none = 0;
-    for (std::size_t k = 0; k < plan.rooms.size(); k += 13) {
-      const Room& r = plan.rooms[k];
-      const PointF click{r.x0 + 700.37, r.y0 + 900.29};
-      look_at(c, click.x, click.y, plan.width / zoom, plan.height / zoom);
+    for (const Target& t : targets) {
+      look_at(c, t.click.x, t.click.y, plan.width / zoom, plan.height / zoom);
       // The cleanup after the click drops whatever lies beyond this size, so it relies on composed
       // figures being appended at the end.
       const std::size_t before = c.entities.size();
       const auto t0 = std::chrono::steady_clock::now();
-      const EntityPtr got = _compose_at_click(c, f, svc, {}, widget_of(c, click));
+      const EntityPtr got = _compose_at_click(c, f, svc, {}, widget_of(c, t.click));
       const auto t1 = std::chrono::steady_clock::now();
       ms.push_back(std::chrono::duration<double, std::milli>(t1 - t0).count());
       ++clicks;
-      const double want = r.area();
-      // The tolerance is relative: a room of 10,000,000 square units may be off by 0.01.
-      if (got && std::abs(got->area - want) <= 1e-9 * want) ++exact;
+      // The tolerance is relative: a room of 10,000,000 square units may be off by 0.01, a pane of
+      // 200,000 by 0.0002.
+      if (got && std::abs(got->area - t.area) <= 1e-9 * t.area) ++exact;
       if (!got) ++none;
       // Fresh composition for every click.
       while (c.entities.size() > before) c.entities.pop_back();
@@ -88,17 +154,29 @@
   }
   std::sort(ms.begin(), ms.end());
   // Nearest rank on the sorted times: with 100 clicks, 0.95 gives 0.95 × 99 + 0.5 = 94.55, hence
-  // index 94. At least one click is needed, as size() - 1 wraps on an empty list.
+  // index 94. At least one click is needed, as size() - 1 wraps on an empty list; the check for
+  // targets at the top sees to that.
   auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * (ms.size() - 1) + 0.5))]; };
   state.counters["lines"] = static_cast<double>(lines);
   state.counters["clicks"] = clicks;
-  state.counters["exact_rooms"] = exact;
+  state.counters[exact_counter] = exact;
   state.counters["no_region"] = none;
   state.counters["p50_ms"] = at(0.5);
   state.counters["p95_ms"] = at(0.95);
   state.counters["max_ms"] = ms.back();
 }
+
+void BM_ClickOnGeneratedPlan(benchmark::State& state) {
+  click_targets(state, room_targets(shared_plan()), "unspecified", "exact_rooms");
+}
 BENCHMARK(BM_ClickOnGeneratedPlan)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+// At fit a pane of 500 × 400 is about 3.3 × 2.7 pixels, close to the click's tolerance of three
+// pixels, so a low count of exact panes there is no fault of the benchmark.
+void BM_ClickOnGlazedPanes(benchmark::State& state) {
+  click_targets(state, pane_targets(shared_plan()), "glass", "exact_panes");
+}
+BENCHMARK(BM_ClickOnGlazedPanes)->Arg(1)->Arg(8)->Arg(64)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void BM_GrowthOver100Panes(benchmark::State& state) {
   Canvas c;
